A run leaves a folder of loose PNG files, and the only clue to what each one shows is its file name. People who review a look have to open the pictures one by one and guess which state each is meant to picture.

Besides the pictures, a run should leave FOLDER/overview-LOOK.html, a page that shows that run's pictures in order, grouped by step, each with its size and scale, and a short note on the main program's pictures. PNG names stay as they are. An unfinished run must leave no overview, not even an older one, and an overview that cannot be written ends the program with status 1.

The program exists so that people can look at its pictures, but it stops at writing the files. `shoot` and `shootUnder` each build a path from the folder, the name and the suffix, save a PNG there and forget it. Nothing records which pictures belong together, in what order they were taken or what state they show. That knowledge lies only in the order of the calls in `main` and in the step functions, where a person with the folder open does not see it.

A file browser sorts by name, so the order of the steps is lost. A name such as `close-up-ends` or `folder-problem` also says little to somebody who has not read this source. A reviewer needs the pictures in sequence, with a sentence beside each one. A static HTML page does that without any new dependency, because Qt can already write the file and every desktop has a browser.

The natural place for the record is the point where a picture is saved. There are two such points today, with the same path expression and the same error message. Adding bookkeeping to both would double that repetition. I therefore move saving into a small class, `Album`, which owns the folder and the look, writes each PNG and remembers it. `Stage` keeps a pointer to the album in place of its folder and suffix strings, and both functions hand it their finished pixmap.

The page needs headings, so the album has to know which step is running. I turn the list of step calls in `main` into a table of a title and a function, and the loop calls `beginChapter` before each function. The order of the table is the order of the present calls, which matters because each step builds on the state that the one before leaves. The alternative is a `beginChapter` call at the top of every step function. That scatters the titles over the file, while the table keeps order and titles together.

`tests::shootCheck` has a different signature, since it takes a folder, a size and a callback, so it stays a separate call after the loop with a chapter of its own. Its pictures pass through `stage.shoot` and so reach the album like the others. I do not want to guess at the names it uses, so they get no entry in the table of notes. `noteOn` gives an empty string for an unknown name, and the caption then has only the name, the size and the scale.

For the notes I prefer one table, `pictureNotes`, to a third parameter on every `shoot` call. A parameter would sit closer to the state it describes, but it would touch more than thirty calls and would change the callback given to `shootCheck`. The price of the table is that a renamed picture silently loses its note. That is a mild failure, because the picture still appears on the page under its new name.

Each look gets its own page, `overview-LOOK.html`, just as each picture has the look in its name. A single page with all looks side by side is tempting, but each run of the program handles one look. Such a page would have to pick up files from earlier runs, which may be out of date, and two runs into one folder at the same time would overwrite each other's page. With one page per look, a page shows only what its own run has taken.

Take the name "files" with the look "dark" and the default size. The present lines write `files-dark.png` into the folder and nothing else. The new lines write the same file name, because `"%1-%2.png"` gives the same result as the old suffix "-dark" did. In addition, the page has a figure with the id `files`, a link to `files-dark.png` and the note that belongs to "files". If the window takes the wanted size at scale 1, the caption reads 1240 × 800, scale 1.

The scale needs some care. With `QT_SCALE_FACTOR` set to 2, the grabbed pixmap of a 1240 by 800 window has 2480 by 1600 pixels and a device pixel ratio of 2. If the page used the pixel size, every picture would appear twice as large as the window is. `add` therefore divides the size by `devicePixelRatio()` and stores the ratio beside it. The image gets the width 1240, and the caption says scale 2. The link still opens the full file.

The look is free text from the command line, so it can contain characters that mean something in HTML or in a URL. For the look "dark test" the file is `files-dark test.png`, and the link becomes `files-dark%20test.png` through `QUrl::toPercentEncoding`. That encoded text would confuse chained `arg()` calls, because `%20` looks like a placeholder to the next call. `figureOf` therefore passes all its values in one `arg()` call, which does not look into replaced text again. The look is also escaped where it appears in the title and the heading.

Failure is the next case. A picture that cannot be written ends the program with status 1, and the message "cannot write" with the path stays as it is, now in one `fail` function. The overview is written last, so such an end would leave an overview from an earlier run next to newer pictures, and it would look valid. For that reason the `Album` constructor removes the old page at once. An overview exists only when the run that belongs to it has reached its end.

Writing the page follows the same rule as writing a picture. `writeOverview` uses `QSaveFile`, so a half-written page never stands under the final name. If opening, writing or committing fails, the program goes through `fail` and ends with status 1. A script that runs the program can therefore take status 0 to mean that both the pictures and the page are there.

Two pictures with the same name would share one file, and the later one would overwrite the earlier one, as happens today. On a page, that would show the same image twice, once under a caption that no longer fits. `add` therefore drops an earlier record of the same file before it adds the new one. I do not make this an error, because the names used by `shootCheck` still have to be checked for overlaps, and a run that succeeds today should go on succeeding.

This program is itself a tool for looking at things, so I check it with a run rather than a unit test. The set of PNG names must be the same as before, and the page must list each of them once, in the order of the steps. A run at scale 2 should show the pictures at the same width as a run at scale 1. A run into a folder with an old overview, ended halfway, should leave no overview for that look, while the page of another look stays, since only the path for the current look is removed.

@@ -1,4 +1,5 @@
-// Writes pictures of every window in every state, for people to look at.
+// Writes pictures of every window in every state, for people to look at, and a page that shows them
+// together: FOLDER/overview-LOOK.html.
 // Usage: tallyfold_screenshots FOLDER [light|dark|light-contrast|dark-contrast] [WIDTH HEIGHT];
 // QT_SCALE_FACTOR sets the scale.
 
@@ -18,20 +19,26 @@
 #include "ui/shell/TallyfoldApp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,13 +52,172 @@
     void open(const QUrl &) override {}
 };
 
+/// What the picture `name` shows, for the overview.
+struct PictureNote {
+    const char *name;
+    const char *note;
+};
+
+constexpr auto pictureNotes = std::to_array<PictureNote>({
+    {"empty", "No file is in the list yet."},
+    {"files", "Three files, a legend and an output folder."},
+    {"files-middle", "The same, with the form scrolled to about its middle."},
+    {"files-bottom", "The same, with the form scrolled to its end."},
+    {"running", "A production that is being written."},
+    {"stopped", "The sheet after a production that was cancelled."},
+    {"result", "The sheet after a production that went to its end."},
+    {"folder-problem", "The end of the form, with the copies already in the output folder."},
+    {"warnings", "A very long file name, an unreadable file, and a start number close to a seventh digit."},
+    {"warnings-middle", "The same, with the form scrolled to its middle."},
+    {"warnings-bottom", "The end of the form, with cover pages that are counted but not stamped."},
+    {"protected", "The question whether password-protected files may be left out."},
+    {"problem", "The message that nothing was written."},
+    {"close-question", "The window is closed while a file is in the list."},
+    {"progress", "A production of a single file that is being written."},
+    {"close-question-running", "The window is closed while a production is being written."},
+    {"colour", "The colour dialog."},
+    {"file-panel", "The panel that adds files, in a folder with a very long file name."},
+    {"folder-dialog", "The panel that chooses the output folder."},
+    {"welcome", "The welcome sheet."},
+    {"settings-none", "The settings window without saved presets."},
+    {"settings", "The settings window with two saved presets, one of them with a long name."},
+    {"help-start", "The help on the first steps."},
+    {"help-password", "The help on passwords."},
+    {"help-support", "The help on support."},
+    {"presets", "The menu of presets."},
+    {"unshown-and-closed", "Three closed sections, and an output folder that does not exist."},
+    {"long-names", "A prefix and a suffix of 40 wide letters each."},
+    {"close-up-ends", "The stamp settings for exhibits, with the third file selected."},
+    {"menu", "The third menu of the menu bar."},
+    {"many", "200 files, two of them selected."},
+    {"looking", "Files are being looked for, and their number is not known yet."},
+    {"reading", "1233 of 20,000 files are read."},
+});
+
+/// The pictures of one look in the output folder, and the page that shows them together.
+class Album {
+public:
+    Album(const QString &folder, const QString &look) : m_folder(folder), m_look(look)
+    {
+        // A run that does not reach its end leaves no overview, not even one of an earlier run.
+        QFile::remove(overviewPath());
+    }
+
+    /// Pictures that are added from now on stand under `title` in the overview.
+    void beginChapter(const char *title)
+    {
+        m_chapter = QString::fromUtf8(title);
+    }
+
+    /// Writes `picture` into the folder; ends the program if that fails.
+    void add(const QPixmap &picture, const char *name)
+    {
+        // For the name "files" and the look "dark", this gives FOLDER/files-dark.png.
+        const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), m_look);
+        const QString path = QStringLiteral("%1/%2").arg(m_folder, file);
+        if (!picture.save(path)) {
+            fail(path);
+        }
+        // A picture of the same name was just overwritten, so its entry goes as well.
+        std::erase_if(m_pictures, [&file](const Picture &earlier) { return earlier.file == file; });
+        const qreal scale = picture.devicePixelRatio();
+        m_pictures.push_back({m_chapter, QString::fromLatin1(name), file, picture.size() / scale, scale});
+    }
+
+    /// Writes the page with all pictures added so far; ends the program if that fails.
+    void writeOverview() const
+    {
+        QString chapter;
+        QString contents;
+        QString figures;
+        for (const Picture &picture : m_pictures) {
+            if (picture.chapter != chapter) {
+                chapter = picture.chapter;
+                contents += QStringLiteral("<dt>%1</dt>\n").arg(chapter.toHtmlEscaped());
+                figures += QStringLiteral("<h2>%1</h2>\n").arg(chapter.toHtmlEscaped());
+            }
+            contents +=
+                QStringLiteral("<dd><a href=\"#%1\">%1</a></dd>\n").arg(picture.name.toHtmlEscaped());
+            figures += figureOf(picture);
+        }
+        // The grey background sets off the edges of light and dark windows alike.
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Pictures, %1</title>\n<style>\n"
+                           "body { margin: 2em; background: #999; color: #000; font-family: sans-serif; }\n"
+                           "a { color: inherit; }\n"
+                           "dt { font-weight: bold; margin-top: 0.5em; }\n"
+                           "dd { display: inline; margin: 0 1em 0 0; }\n"
+                           "figure { margin: 0 0 2em; }\n"
+                           "figcaption { margin-bottom: 0.5em; }\n"
+                           "img { display: block; max-width: 100%; height: auto; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Pictures, %1</h1>\n"
+                           "<dl>\n%2</dl>\n%3</body>\n</html>\n")
+                .arg(m_look.toHtmlEscaped(), contents, figures);
+        QSaveFile file(overviewPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+            fail(overviewPath());
+        }
+    }
+
+private:
+    struct Picture {
+        QString chapter;
+        QString name;
+        QString file; ///< The file name, without the folder.
+        QSize size;   ///< In the units of the window, whatever the scale.
+        qreal scale;
+    };
+
+    [[noreturn]] static void fail(const QString &path)
+    {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        std::exit(1);
+    }
+
+    [[nodiscard]] QString overviewPath() const
+    {
+        return QStringLiteral("%1/overview-%2.html").arg(m_folder, m_look);
+    }
+
+    /// Empty for a picture without a note.
+    [[nodiscard]] static QString noteOn(const QString &name)
+    {
+        for (const PictureNote &entry : pictureNotes) {
+            if (name == QLatin1String(entry.name)) {
+                return QString::fromUtf8(entry.note);
+            }
+        }
+        return {};
+    }
+
+    [[nodiscard]] static QString figureOf(const Picture &picture)
+    {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        // All values go into one call of arg(), because a link may contain "%20", which a further
+        // call would take for a placeholder.
+        return QStringLiteral("<figure id=\"%1\">\n"
+                              "<figcaption><b>%1</b> %2 <small>%3 × %4, scale %5</small></figcaption>\n"
+                              "<a href=\"%6\"><img src=\"%6\" width=\"%3\" alt=\"%1\"></a>\n"
+                              "</figure>\n")
+            .arg(picture.name.toHtmlEscaped(), noteOn(picture.name).toHtmlEscaped(),
+                 QString::number(picture.size.width()), QString::number(picture.size.height()),
+                 QString::number(picture.scale), link);
+    }
+
+    QString m_folder;
+    QString m_look;
+    QString m_chapter;
+    std::vector<Picture> m_pictures;
+};
+
 /// The application with a settings file of its own.
 class Stage {
 public:
     // Builds the whole application on a temporary folder. Onboarding is marked done before
     // launch(), and the main window is resized to the wanted picture size.
-    Stage(const QString &folder, const QString &suffix, QSize size)
-        : m_folder(folder), m_suffix(suffix), m_size(size)
+    // The pictures go into `album`, which must outlive the stage.
+    Stage(Album &album, QSize size) : m_album(&album), m_size(size)
     {
         // The output folder exists before any run points at it; shootDialogs empties it and
         // creates it again.
@@ -159,12 +325,7 @@
     void shoot(QWidget &widget, const char *name)
     {
         settle();
-        // For the name "files" and the suffix "-dark", this gives FOLDER/files-dark.png.
-        const QString path = QStringLiteral("%1/%2%3.png").arg(m_folder, QLatin1String(name), m_suffix);
-        if (!widget.grab().save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-            std::exit(1);
-        }
+        m_album->add(widget.grab(), name);
     }
     /// The main window with the sheet that lies over it.
     void shootWithSheet(const char *name)
@@ -186,16 +347,11 @@
             painter.drawPixmap((window().width() - sheet->width()) / 2,
                                (window().height() - sheet->height()) / 2, over);
         }
-        const QString path = QStringLiteral("%1/%2%3.png").arg(m_folder, QLatin1String(name), m_suffix);
-        if (!picture.save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-            std::exit(1);
-        }
+        m_album->add(picture, name);
     }
 
 private:
-    QString m_folder;
-    QString m_suffix;
+    Album *m_album;
     QSize m_size;
     // Declared before m_app, so the app is destroyed first, while its settings files still exist.
     tests::TemporaryFolder m_temporary;
@@ -516,21 +672,33 @@
     // 800.
     const QSize size = count > 4 ? QSize(std::atoi(values[3]), std::atoi(values[4])) : QSize(1240, 800);
     fs::create_directories(values[1]);
-    Stage stage(QFileInfo(QString::fromLocal8Bit(values[1])).absoluteFilePath(), QStringLiteral("-") + look,
-                size);
+    Album album(QFileInfo(QString::fromLocal8Bit(values[1])).absoluteFilePath(), look);
+    Stage stage(album, size);
+    struct Step {
+        const char *chapter;
+        void (*shoot)(Stage &);
+    };
     // The steps run in this order on one Stage, and each builds on the state that the one before
     // leaves.
-    shootList(stage);
-    shootRun(stage);
-    shootWarnings(stage);
-    shootDialogs(stage);
-    shootOthers(stage);
-    shootUnshown(stage);
-    shootMany(stage);
-    shootReading(stage);
+    constexpr auto steps = std::to_array<Step>({
+        {"The list and the form", shootList},
+        {"Running a production", shootRun},
+        {"Warnings and problems", shootWarnings},
+        {"Questions and panels", shootDialogs},
+        {"Welcome, settings, help and presets", shootOthers},
+        {"Closed sections, long stamps and the menu", shootUnshown},
+        {"A long list", shootMany},
+        {"Reading files", shootReading},
+    });
+    for (const Step &step : steps) {
+        album.beginChapter(step.chapter);
+        step.shoot(stage);
+    }
     // The pictures of checking productions use the same size and the same naming and suffix as all
     // the others.
+    album.beginChapter("Checking productions");
     tests::shootCheck(stage.folder(), size,
                       [&stage](QWidget &window, const char *name) { stage.shoot(window, name); });
+    album.writeOverview();
     return 0;
 }
